A PDF made from a document carries the document's own title, but drops the subject and keywords that its information group also holds. Archives and search tools that read the PDF's properties therefore find neither. When the document has a subject or keywords, PDFs written from it should carry them in both the document information and the XMP metadata, and the two should agree. In the XMP, keywords separated by commas or semicolons should also be available one by one. A document without these texts should get no empty entries for them. Title, author and dates stay as they are.

Resolve is where the metadata texts are settled, and it takes only one text from the document: when info.Title is empty, it converts doc->Info.Title from Windows-1252. TDocumentInfo also has Subject and Keywords, but TResolvedInfo has no members for them. XmpPacket and the information dictionary both work from a TResolvedInfo, so neither can write what never reaches it. The loss therefore happens in Resolve, and the two writers simply follow.

The natural cure is to give TResolvedInfo a Subject and a Keywords and to fill them in Resolve. Each is settled once, and the XMP packet and the dictionary then use the same value. Letting each writer read the document for itself would mean two conversions that could drift apart. New fields in TPdfInfo would be another way, but callers have nothing to decide here: the texts belong to the document, and a public field would change the header for no present need.

Both texts need the same treatment as the title. They are Windows-1252 bytes, so they go through cp1252ToUtf8 first, and then through Printable, which turns control characters into spaces and trims the result. That order matters, because the five undefined Windows-1252 bytes become C1 controls in the conversion and Printable then replaces them. Since three texts now need the conversion, I move it into a small helper, DocumentText, and use it for the title too. The title comes out exactly as before.

Resolve may be called with a null doc, as its comment says, so the new reads sit under a check of doc. Without a document, Subject and Keywords stay empty and the writers leave them out, which matches what already happens to an empty title. This probably concerns WithDocumentInfo, which receives finished bytes and a TPdfInfo but no document. It is described as replacing the document information, so I do not try to carry over a subject from the old dictionary there.

The names in XMP are a trap. The dictionary's /Subject corresponds to dc:description, while dc:subject is a bag of keywords. So the subject goes into dc:description as an rdf:Alt with an x-default entry, in the same shape as dc:title. The whole keyword text goes into pdf:Keywords, which is the counterpart of /Keywords and must hold the same string. The pdf prefix already serves pdf:Producer, and dc serves the title and creator, so no further namespace is needed.

For dc:subject the keyword text has to be taken apart. I split at commas and semicolons, trim each part and skip empty ones. A text with neither separator stays one keyword, because a space can just as well stand inside a phrase: "årlig rapport" should not become two entries. If the text holds separators alone, such as ";", the list is empty and no dc:subject is written, but pdf:Keywords and /Keywords still both say ";". That is why pdf:Keywords has its own condition, which tests the text and not the list.

The split must come before the escaping. toHtmlEscaped turns an ampersand into "&amp;", which itself contains a semicolon. If I escaped first, the keyword "R&D" would fall apart into "R&amp" and "D", and the first of these is not even valid XML. So XmpPacket splits info.Keywords as it stands and escapes each word when it is placed in its rdf:li. The subject has no such problem and can be escaped at the top together with the title and author.

Take a document with the subject "Lønn" and the keywords "lønn; R&D, avtale". Today neither text reaches the packet or the dictionary. Afterwards the dictionary has /Subject <FEFF004C00F8006E006E> and a /Keywords entry holding the whole keyword text. The packet has dc:description with "Lønn", a bag with the three entries "lønn", "R&amp;D" and "avtale", and pdf:Keywords with "lønn; R&amp;D, avtale". A reader that decodes the XML gets the same keyword string as one that reads the dictionary.

In the dictionary the two entries go through PdfText like /Title and /Author, so parentheses and letters outside ASCII need no special care. They are placed after the author and before /Creator. The offset of the new cross-reference table is read from pdf.size() after the object has been written, so a longer dictionary does not disturb it. A document with neither text, or with blanks only, gives empty strings after Printable, and then no new entry appears in either place.

A test should set Info.Subject and Info.Keywords on a document and look for the hexadecimal strings in the bytes, with a letter such as "ø" among them to pin down the conversion. For the XMP part it should cover a keyword with an ampersand, both separators, and a phrase with a space. It still has to be checked whether the packet lies uncompressed in the file, so that a plain search of the bytes finds it. One more case should have both texts empty and expect no /Subject and no /Keywords. I also want to check that the document reader fills these two fields from the information group, since this code can only pass on what it finds there.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -58,21 +59,32 @@
     return out.simplified();
 }
 
+// A text of the document's own information, which is kept as Windows-1252.
+QString DocumentText(const std::string& s) {
+    return QString::fromStdString(platform::cp1252ToUtf8(s));
+}
+
 struct TResolvedInfo {
     QString Title;
     QString Author;
+    QString Subject;
+    QString Keywords;  // as the document has them, separators included
     QDateTime Created;
 };
 
-// Without a document (doc is null) an empty title stays empty, and the writers below then leave
-// the title out. The clock is read at most once here, so every date in the file is the same.
+// Without a document (doc is null) an empty title stays empty, as do the subject and the
+// keywords, and the writers below then leave them out. The clock is read at most once here, so
+// every date in the file is the same.
 TResolvedInfo Resolve(const layout::TBuildDocument* doc, const TPdfInfo& info) {
     TResolvedInfo r;
     r.Title = info.Title;
-    if (r.Title.isEmpty() && doc)
-        r.Title = QString::fromStdString(platform::cp1252ToUtf8(doc->Info.Title));
+    if (r.Title.isEmpty() && doc) r.Title = DocumentText(doc->Info.Title);
     r.Title = Printable(r.Title);
     r.Author = Printable(info.Author);
+    if (doc) {
+        r.Subject = Printable(DocumentText(doc->Info.Subject));
+        r.Keywords = Printable(DocumentText(doc->Info.Keywords));
+    }
     r.Created = info.Created.isValid() ? info.Created : QDateTime::currentDateTime();
     // Whole seconds: both date forms below carry no fraction.
     r.Created = r.Created.addMSecs(-r.Created.time().msec());
@@ -107,11 +119,27 @@
         .toStdString();
 }
 
+// The keywords one by one: "lønn; avtale" gives two. A text without a comma or semicolon is a
+// single keyword, because a space may stand inside one.
+QStringList KeywordList(QString keywords) {
+    keywords.replace(QChar(u';'), QChar(u','));
+    const QStringList parts = keywords.split(QChar(u','));
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) out.append(word);
+    }
+    return out;
+}
+
 QByteArray XmpPacket(const TResolvedInfo& info) {
     // Escaping comes before the texts are put into the XML, since a title with an ampersand or an
     // angle bracket would otherwise break the packet.
     const QString title = info.Title.toHtmlEscaped();
     const QString author = info.Author.toHtmlEscaped();
+    const QString subject = info.Subject.toHtmlEscaped();
+    // Split before escaping: an escaped ampersand holds a semicolon of its own.
+    const QStringList keywords = KeywordList(info.Keywords);
     const QString date = XmpDate(info.Created);
     QString x;
     x += QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n");
@@ -130,6 +158,21 @@
     if (!author.isEmpty())
         x += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
                  .arg(author);
+    // The dictionary's /Subject is dc:description here; dc:subject holds the single keywords.
+    if (!subject.isEmpty())
+        x += QStringLiteral(
+                 "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li>"
+                 "</rdf:Alt></dc:description>\n")
+                 .arg(subject);
+    if (!keywords.isEmpty()) {
+        x += QStringLiteral("   <dc:subject><rdf:Bag>\n");
+        for (const QString& word : keywords)
+            x += QStringLiteral("    <rdf:li>%1</rdf:li>\n").arg(word.toHtmlEscaped());
+        x += QStringLiteral("   </rdf:Bag></dc:subject>\n");
+    }
+    if (!info.Keywords.isEmpty())
+        x += QStringLiteral("   <pdf:Keywords>%1</pdf:Keywords>\n")
+                 .arg(info.Keywords.toHtmlEscaped());
     x += QStringLiteral("   <xmp:CreateDate>%1</xmp:CreateDate>\n").arg(date);
     x += QStringLiteral("   <xmp:ModifyDate>%1</xmp:ModifyDate>\n").arg(date);
     x += QStringLiteral("   <xmp:MetadataDate>%1</xmp:MetadataDate>\n").arg(date);
@@ -219,6 +262,8 @@
     pdf += std::to_string(number) + " 0 obj\n<<\n";
     if (!info.Title.isEmpty()) pdf += "/Title " + PdfText(info.Title) + "\n";
     if (!info.Author.isEmpty()) pdf += "/Author " + PdfText(info.Author) + "\n";
+    if (!info.Subject.isEmpty()) pdf += "/Subject " + PdfText(info.Subject) + "\n";
+    if (!info.Keywords.isEmpty()) pdf += "/Keywords " + PdfText(info.Keywords) + "\n";
     pdf += "/Creator " + PdfText(QStringLiteral("Korvant")) + "\n";
     pdf += "/Producer " + PdfText(ProducerText()) + "\n";
     pdf += "/CreationDate (" + date + ")\n/ModDate (" + date + ")\n>>\nendobj\n";
